The load tests check less than they promise. The wait-cursor test says the cursor is gone before any message, including the notice of what a load left out, yet it only tries a clean file and a missing one. It also treats a message as proof of failure. Please cover a successful load that has to pass something over: the rest arrives, the user is told, and the cursor is gone first. The snapshot of both lists used for comparing them around a load also ignores the definition list's modified mark; a lost mark should count as a change.

The wait-cursor test promises more than it checks. Its comment names two kinds of message that must come after the cursor is gone: a failed load, and the notice of what a load left out. Its `Case` has only a `good` flag, and the loop runs a good file and a missing file. The notice therefore never appears in the test, although the comment says it is covered.

The last expectation builds that omission into the test. `EXPECT_EQ(events.size() > 2, !c.good)` says that a message is shown exactly when the load fails. That holds for the two present cases but is not how the program behaves. A load that succeeds but leaves records out shows `IDS_MSG_LOAD_CUT`, so it returns true and still shows a message. With the present check, such a file could not be added as a third case: `events` would hold "busy", "idle" and "message", the left side would be true and `!c.good` would be false.

The snapshot function has a similar hole. `Picture` joins the definition text of both lists, their rows and the two file names. The modified mark of the definition list is in none of these. If a refused load cleared the mark and changed nothing else, the strings from before and after would be equal, and the loss would pass unnoticed. For a user that is a real loss, because the program asks before replacing a modified definition list and would then stop asking.

For the notice I need a file that certainly leaves something out and still loads. A CANdb file suits this, because its messages with identifier bit 30 set are passed over by rule, and the load counts them among its cuts. The text has two messages with one signal each. The first has identifier 1, and the second has 1073741825, which is 0x40000001 and so has bit 30 set. I prefer this to an overlong name, which would tie the test to a field length, and to a file of hundreds of messages, which would be slow to read and would only test a limit.

The text goes into a small helper, `CutDbcText`, beside the other test data, because two tests need it. The first is a new test, `CutLoad`, which drops the file on the reference list. It expects the drop to succeed, exactly one message, `IDS_MSG_LOAD_CUT`, and a single row with "Kept" as its message and "Stay" as its signal. Without the row check, a load that told the user something but dropped the wrong message would pass. The test also expects the definition list to be still modified, since loading into the other list is no reason to lose the mark, and it finishes with the `NothingLost` check on the document.

The second is the wait-cursor test. I could keep the flag and add a second boolean for the notice, but then the expected message would still have to be worked out from two flags. It is clearer for each case to state the file name, whether it loads, and which message it shows, with 0 for none. The good file gives true and 0, the CANdb file gives true and `IDS_MSG_LOAD_CUT`, and the missing file gives false and `IDS_MSG_LOAD_FAILED`. Success and message are then independent, as they are in the program.

The checks on the order of events stay as they are: "busy" first, "idle" second, each exactly once. For the CANdb file they now say something new, namely that the notice comes after the second event. The final check becomes `events.size() > 2` against `c.message != 0`. It is an `ASSERT`, because the following line reads the last recorded identifier and needs one to exist when a message is expected. That line also pins down which message was shown, so a wrong one no longer passes just because something appeared.

The CANdb file is written into the folder of `lists` in every round, although only one case uses it. This keeps the loop free of a branch, and the other cases are not affected by an extra file in the folder. "gone.sbl" is never written, so that case still meets a missing file. The good file is addressed as "good.sbl" in the same folder, which should be the path that `lists.good` holds.

In `Picture` I append the state of `IsModified()` as "|modified" or "|saved". The label from `FileLabel()` also carries the mark, but only as a suffix to a file name that the string already contains, so a direct word is easier to read. For a definition list whose file is good.sbl and which is modified, the string today ends in "good.sbl" whether or not the mark survives. With the change it ends in "good.sbl|modified" before a load and in "good.sbl|saved" if the mark is lost, and the comparison fails.

Two successful loads of the same file into equally prepared lists should still give equal strings, because the mark depends only on the list's state and not on the temporary folder. A failed load is meant to change nothing, so the stricter snapshot should hold with the program as it stands. The whole change stays within the tests, and no existing check becomes weaker.

@@ -61,6 +61,13 @@
   p.frames.push_back(fx::Frame("F1", "A", 8, {fx::Instance("I1", 0, "S1")}));
   p.signals.push_back(fx::Signal("S1", "Sig"));
   return fx::Document(p);
+}
+
+// A CANdb file of two messages with one signal each. The second message has
+// identifier bit 30 set: a load passes it over and has to say so.
+std::string CutDbcText() {
+  return "BO_ 1 Kept: 8 N\n SG_ Stay : 0|8@1+ (1,0) [0|9] \"\" N\n"
+         "BO_ 1073741825 Passed: 8 N\n SG_ Gone : 0|8@1+ (1,0) [0|9] \"\" N\n";
 }
 
 struct BadFile {
@@ -135,6 +142,21 @@
   EXPECT_TRUE(NothingLost(lists.doc));
 }
 
+// A load that leaves something out is a success all the same: the list holds
+// the rest of the file, and one message tells that something is missing.
+DOC_TEST(CutLoad, SucceedsAndTellsThatSomethingIsMissing) {
+  TwoLists lists;
+  const std::string path = lists.dir.Write("cut.dbc", CutDbcText());
+  RecordingMessageSink sink;
+  EXPECT_TRUE(lists.ref.DropFiles({path}));
+  EXPECT_EQ(sink.Ids(), std::vector<int>{IDS_MSG_LOAD_CUT});
+  ASSERT_EQ(lists.ref.RowCount(), 1);
+  EXPECT_EQ(lists.ref.CellText(0, COL_MESSAGE), "Kept");
+  EXPECT_EQ(lists.ref.CellText(0, COL_SIGNAL), "Stay");
+  EXPECT_TRUE(lists.def.IsModified());  // the other list's mark stays
+  EXPECT_TRUE(NothingLost(lists.doc));
+}
+
 // A FIBEX file whose FlexRay cluster sends no frame (its one triggering has
 // no timing) reads as an empty success; with nothing to show, the lists stay
 // on the kind the user chose.
@@ -160,9 +182,16 @@
 DOC_TEST(LoadBusy, OnlyWhileReadingAndNeverUnderAMessage) {
   struct Case {
     const char* what;
-    bool good;
-  };
-  for (const Case& c : {Case{"good file", true}, Case{"missing file", false}}) {
+    const char* name;
+    bool loads;
+    int message;  // 0: none is shown
+  };
+  const Case cases[] = {
+      {"good file", "good.sbl", true, 0},
+      {"file with a message passed over", "cut.dbc", true, IDS_MSG_LOAD_CUT},
+      {"missing file", "gone.sbl", false, IDS_MSG_LOAD_FAILED},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoLists lists;
     std::vector<std::string> events;
@@ -175,24 +204,28 @@
       }
     } sink;
     sink.events = &events;
-    const std::string path = c.good ? lists.good : lists.dir.File("gone.sbl");
-    EXPECT_EQ(lists.ref.DropFiles({path}), c.good);
+    lists.dir.Write("cut.dbc", CutDbcText());
+    EXPECT_EQ(lists.ref.DropFiles({lists.dir.File(c.name)}), c.loads);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "busy");
     EXPECT_EQ(events[1], "idle");
     EXPECT_EQ(std::count(events.begin(), events.end(), "busy"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "idle"), 1);
-    EXPECT_EQ(events.size() > 2, !c.good);  // only the failure shows a message
+    // A successful load may show a message too: the notice of what it left out.
+    ASSERT_EQ(events.size() > 2, c.message != 0);
+    if (c.message != 0) EXPECT_EQ(sink.Ids().back(), c.message);
   }
 }
 
 namespace {
 
-// Both lists' records, rows and file names.
+// Both lists' records, rows and file names, and the definition list's
+// modified mark.
 std::string Picture(const TwoLists& l) {
   return l.doc.BuildSblText(LIST_REFERENCE) + l.doc.BuildSblText(LIST_DEFINITION) + Cells(l.ref.Rows()) +
          Cells(l.def.Rows()) + std::filesystem::path(l.ref.FilePath()).filename().string() + "|" +
-         std::filesystem::path(l.def.FilePath()).filename().string();
+         std::filesystem::path(l.def.FilePath()).filename().string() +
+         (l.def.IsModified() ? "|modified" : "|saved");
 }
 
 // Loads `file` under every limit on the records the document may make, from
